While a recording runs, the size fields in the WAV header stay at their values for zero samples until `finish` rewrites them. If the program crashes or is killed after an hour, the audio is in the file but the header declares it empty. Please keep the declared sizes up to date during recording, once per minute of audio at 11025 Hz, so that an interrupted recording can be read up to the last update. Finished files must stay as they are today. `finish` must also report writes that failed earlier in the recording, which it can miss today.

The sizes in the header come from `wav_header`, which computes `data_bytes` as twice the sample count and stores `36u + data_bytes` at offset 4 and `data_bytes` at offset 40. `write` appends samples and adds their number to `samples_written`, but it does not touch the header. Only `finish` passes the real count to `wav_header` and writes the result over the start of the file. A process that dies before `finish` therefore leaves a header that describes an empty recording.

The engine uses this writer for recordings, and those can probably run for a long time. Take 662 calls of 1000 samples each, 662000 samples in all, followed by a crash. At present the RIFF field still says 36 and the data field says 0, although nearly all of the 1324000 sample bytes have gone to the operating system. With the change, the call that brings the count to 662000 also stores 1324036 and 1324000, so a reader that trusts the header finds the audio.

I could let the destructor repair the header, but that helps only when the object is still destroyed in an orderly way. A crash or a kill does not run destructors, and that is the case that matters here. The sizes have to reach the file while the recording is still in progress, so the work belongs in `write`.

Rewriting all 44 bytes from `write` would need the sample rate, which `write` does not receive. The rate does not change in the course of a recording, though. The length affects just two four-byte fields, so I can overwrite those and leave the rest of the header alone. To keep one formula for both uses, I move the size computation into `wav_sizes`, and `wav_header` takes its values from there. For 11025 samples this still gives 22050 data bytes and a RIFF size of 22086, so finished headers do not change.

For the interval I use `kSamplesPerMinute`, which is 661500 samples. No new member is needed to track it: I divide `samples_written` by the interval before and after adding the new samples, and a different quotient means that a multiple has been reached or passed. This works for any block size. A total of 661499 samples triggers nothing, and one more sample triggers the update. A single call with 700000 samples triggers one update, which declares all 700000 samples, or 1400000 data bytes. At another sample rate the interval in seconds differs, but the rule stays the same.

The order inside the update matters. Pending samples have to be flushed first, so that the header does not declare samples that are still in the stream's buffer. Then the two fields are written at their offsets, and a seek to the end puts the position back where the next samples belong. That last seek also makes the C library write out the field it has just buffered, so the new sizes leave the process without a further flush. All of this happens after the samples of the current call have been written and counted.

Errors need care. If a write has already failed, `samples_written` is larger than what the file holds, and storing it would declare audio that does not exist. So the update stops when the flush fails or when the stream's error indicator is set, and the sizes from the last good update remain. On a target that cannot seek, both seeks to the fields fail and neither field is written, so no stray size bytes end up among the samples.

The extra flush also affects `finish`. A C library may discard buffered data when a flush fails, so a failure inside `write` can leave nothing pending for the first flush in `finish`. The chain there tests just its own calls, so it could succeed even though samples were lost. The same hole exists today for a failed `fwrite` in `write`, whose result is not checked. The error indicator stays set across later successful writes and seeks, so testing it before the file is closed covers both cases.

When that test is what finds the failure, the `errno` value of the failed call is long gone, so I report `EIO`, the code that this function already uses when no better one is available. I test the indicator after the existing chain and only if `error` is still 0. A full disk that makes the chain itself fail therefore still gives its own error text. A caller notices a difference only where `finish` used to return success after a lost write.

A test should write 661500 samples, let the writer go out of scope without `finish`, and expect 1323036 at offset 4 and 1323000 at offset 40. With 661499 samples the fields should still read 36 and 0. Another case should write more samples after an update, call `finish`, and compare the whole file with the expected header and sample bytes, because a wrong return position would overwrite audio near the start. The error path is harder to test portably, and a device that is always full fails in the existing chain anyway.

@@ -20,6 +20,12 @@
 constexpr size_t kHeaderBytes = 44;
 // 1024 samples convert into a 2048-byte array on the stack, so writing needs no heap allocation.
 constexpr size_t kConvertChunkSamples = 1024;
+// Each time the sample count reaches a multiple of this, the size fields are brought up to date,
+// so a recording cut off by a crash can be read up to there. One minute at 11025 Hz: 661500.
+constexpr uint32_t kSizeRefreshSamples = kSamplesPerMinute;
+// Where the two size fields lie in the file; `long` is the type that fseek takes.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
 
 // Shifts the value instead of copying its memory, so the low byte comes first on any host, as WAV
 // requires: 0x1234 is stored as 34 12.
@@ -33,16 +39,27 @@
     put_u16(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Sizes follow the format's 32-bit fields, so they wrap like the fields themselves.
-std::array<uint8_t, kHeaderBytes> wav_header(uint32_t sample_rate, uint32_t sample_count) {
+// The two header values that depend on the length of the recording. They follow the format's
+// 32-bit fields, so they wrap like the fields themselves.
+struct WavSizes {
+    uint32_t riff_bytes;
+    uint32_t data_bytes;
+};
+
+WavSizes wav_sizes(uint32_t sample_count) {
     // Two bytes per mono sample. The product is unsigned, so overflow wraps instead of being
     // undefined.
     const uint32_t data_bytes = 2u * sample_count;
+    // The RIFF size leaves out the four letters and its own field: 44 - 8 = 36 bytes of header
+    // plus the data. 11025 samples give 22050 data bytes and a RIFF size of 22086.
+    return {36u + data_bytes, data_bytes};
+}
+
+std::array<uint8_t, kHeaderBytes> wav_header(uint32_t sample_rate, uint32_t sample_count) {
+    const WavSizes sizes = wav_sizes(sample_count);
     std::array<uint8_t, kHeaderBytes> header{};
     std::copy_n("RIFF", 4, header.begin());
-    // The RIFF size leaves out the four letters and this field itself: 44 - 8 = 36 bytes of header
-    // plus the data. 11025 samples give 22050 data bytes and 22086 here.
-    put_u32(&header[4], 36u + data_bytes);
+    put_u32(&header[kRiffSizeOffset], sizes.riff_bytes);
     std::copy_n("WAVEfmt ", 8, header.begin() + 8);
     put_u32(&header[16], 16);
     put_u16(&header[20], 1); // PCM
@@ -53,12 +70,31 @@
     put_u16(&header[32], 2);
     put_u16(&header[34], 16);
     std::copy_n("data", 4, header.begin() + 36);
-    put_u32(&header[40], data_bytes);
+    put_u32(&header[kDataSizeOffset], sizes.data_bytes);
     return header;
 }
 
 bool write_bytes(std::FILE* file, const uint8_t* bytes, size_t count) {
     return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Overwrites one 32-bit header field. Where the file cannot seek, nothing is written.
+void overwrite_u32(std::FILE* file, long offset, uint32_t value) {
+    std::array<uint8_t, 4> bytes;
+    put_u32(bytes.data(), value);
+    if (std::fseek(file, offset, SEEK_SET) == 0) write_bytes(file, bytes.data(), bytes.size());
+}
+
+// Brings the size fields up to date in the middle of a recording.
+void refresh_sizes(std::FILE* file, uint32_t sample_count) {
+    // The samples go out before the sizes that declare them. After a failed write the count is
+    // higher than what the file holds, so the sizes of the last refresh stay.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) return;
+    const WavSizes sizes = wav_sizes(sample_count);
+    overwrite_u32(file, kRiffSizeOffset, sizes.riff_bytes);
+    overwrite_u32(file, kDataSizeOffset, sizes.data_bytes);
+    // Writes out the field still buffered and returns to where the next samples belong.
+    std::fseek(file, 0, SEEK_END);
 }
 
 } // namespace
@@ -103,7 +139,11 @@
             put_u16(&bytes[2 * i], static_cast<uint16_t>(to_pcm16(samples[start + i])));
         write_bytes(file, bytes.data(), 2 * count);
     }
+    // The quotient changes when the count reaches or passes a multiple, whatever the block size.
+    const uint32_t refreshes_before = samples_written / kSizeRefreshSamples;
     samples_written += static_cast<uint32_t>(samples.size());
+    if (samples_written / kSizeRefreshSamples != refreshes_before)
+        refresh_sizes(file, samples_written);
 }
 
 ErrorText WavWriter::finish(uint32_t sample_rate) {
@@ -117,6 +157,9 @@
     if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
         !write_bytes(file, header.data(), header.size()) || std::fflush(file) != 0)
         error = errno != 0 ? errno : EIO;
+    // A write that failed during the recording may have left nothing pending for the steps above
+    // to fail on, but the stream remembers it. Its errno is gone by now, so EIO stands in.
+    if (error == 0 && std::ferror(file) != 0) error = EIO;
     // Closing happens even after an error, so the handle is released either way; the earlier error
     // is the one kept.
     if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
